A spline record can be classified without its calibration, but its z is then judged against the fixed z limits of the astigmatic Gaussian, which have nothing to do with the spline. A calibration whose z range is empty, such as one left at its defaults, is worse: every finite z counts as being on its limit. Good fits are reported as AtLimit in both cases. When the spline's z range is not known, the status should rest on x, y and the remaining checks. Records with a usable range, and those of the other models, should keep their present status.

For a record with five values, `ClassifyRecord` has to pick the model whose limits it tests. It takes `Spline_Model_XYZIBg` only when the model is `LocalizerModel_Spline` and the `spline` pointer is set. If the pointer is null, the record falls into the other branch, where the only question is whether the model is the free-width one. A spline record is not, so it ends at `Gauss2D_Model_XYZIBg` and is tested against that model's z bounds.

Those bounds are plus and minus 0.3, constants of the astigmatic model. A spline's z range runs from `zStart` over `nz` steps of `zStep`, so it can be wider, narrower or off centre. Passing no calibration is a legitimate call, because the parameter defaults to `nullptr` in the declaration. The caller then gets an answer about a different model, with no sign that this happened.

The second case arises when the pointer is set but the range behind it is empty. `QueueRecordStatus` always passes `&m.spline`, and a `RowModel` whose spline was never filled in holds zeros there. Both z bounds are then 0. The bound test accepts a value at or below the lower bound plus 0.001, or at or above the upper bound minus 0.001, and with equal bounds every finite z satisfies one of the two.

Take a spline record with `roisize` 9, x 4.2, y 4.0 and z 0.45, finite values throughout, 12 iterations and a `maxIterations` of 100. Without a calibration it is AtLimit today, because 0.45 is above 0.299. With the change only x and y are tested, against 2 and 8. Both are well inside, 12 is below 100, and the result is Converged. With a calibration of all zeros and z 0.1, the present result is again AtLimit, since 0.1 is at least -0.001, and the new result is Converged as well.

I considered returning NonFinite or AtLimit whenever the range is missing, so that the caller would notice. Both statuses make a claim about the fit, though, and neither claim would be true. Lateral limits depend only on `roisize`, which is always supplied, so x and y can still be judged properly. Testing what is known and leaving z out is the most accurate answer the function can give, and it needs no new status value and no different signature.

To decide whether a range is usable, I compare `ZMax()` with `ZMin()` on the spline model itself instead of checking `nz` and `zStep` separately. These are the same two numbers that `AtCoordinateLimit` uses for z, so the decision cannot drift away from the test it protects. The comparison is false for no voxels, for a step of 0 and for a negative step. If `zStart` is NaN it is false too, and the record is then judged on x and y, which is what the NaN bounds amount to already.

With a third outcome for splines, the conditional inside the template would become hard to read. I move the choice for five-value records into a small function with a switch over the model, and give the spline its own function beside it. Neither depends on the record type, only on a `Vector<float, 5>`, so both can be ordinary functions in an unnamed namespace. The default case keeps the astigmatic model, so a model value that lands there today still does.

The order of the checks stays as it is. A non-finite estimate is rejected before any limit is looked at, so an infinite or NaN z still gives NonFinite when the range is unknown. A record that no longer stops at AtLimit goes on to the iteration count and can come out as IterationLimit. In `QueueRecordStatus` it can then reach the check of the `crlb` values and come out as Singular. Those are the more accurate answers for such records.

There is a cost: a spline fit that really is held on its z bound is reported as Converged if the caller supplies no range. That already happens whenever the bound lies well inside plus and minus 0.3, so callers without a calibration could never rely on it. I state it in the comment on `ClassifyRecord`, so that anyone who needs z judged knows to pass the calibration. In production the localizer probably validates its calibration before any fit runs, so its rows should not change, but that still has to be checked.

Tests should pin the null pointer and the empty range with a z of 0.45 and 0.1, both expecting Converged, and the same records with x at 2, expecting AtLimit. A calibration from -0.5 to 0.5 should still give AtLimit at z 0.5 and Converged at 0.45. An astigmatic record at z 0.3 and a free-width record with its width at 0.3 should both stay AtLimit, which guards the switch.

@@ -3,6 +3,9 @@
  * that carry none, and decides which rows are kept. QueueRecordStatus builds on ClassifyRecord,
  * and its result is the kind of status MakeRow stores without checking. KeepsRow then judges the
  * finished row alone, so it works the same whichever way the status was found.
+ *
+ * A status claims no more than is known: the z of a spline record is judged only against the range
+ * of its own calibration, and left out where that range is missing.
  */
 #include "localization/LocalizationRows.h"
 
@@ -15,6 +18,37 @@
 #include "psf/SplineModel.h"
 
 namespace pinpoint {
+
+namespace {
+
+// Whether a spline record (x, y, z, I, bg) sits on a bound of its limits. The bounds of z come from
+// the calibration alone. Without one, or with an empty range (no voxels along z, or a zStep of 0),
+// only x and y are judged: the bounds of an empty range coincide, and every z would count as
+// sitting on them.
+bool SplineAtLimit(const Vector<float, 5>& theta, int roisize, const SplineCalibration* spline) {
+  if (spline) {
+    const Spline_Model_XYZIBg<float> limits{roisize, *spline};
+    if (limits.ZMax() > limits.ZMin()) return limits.AtCoordinateLimit(theta);
+  }
+  return detail::PositionAtLimit(theta[0], theta[1], roisize);
+}
+
+// Whether a five-value record sits on a bound of the limits of its model.
+bool FiveValuesAtLimit(const Vector<float, 5>& theta, int model, int roisize,
+                       const SplineCalibration* spline) {
+  switch (model) {
+    case LocalizerModel_Spline:
+      return SplineAtLimit(theta, roisize, spline);
+    case LocalizerModel_Gauss2DFreeSigma:
+      // The starting width plays no part in the limits.
+      return Gauss2D_Model_XYIBgSigma<float>{1.0f, roisize}.AtCoordinateLimit(theta);
+    default:
+      // The z limits of the astigmatic model are constants, so its calibration can stay empty.
+      return Gauss2D_Model_XYZIBg<float>{roisize, {}}.AtCoordinateLimit(theta);
+  }
+}
+
+}  // namespace
 
 template <typename Record>
 LocalizationRow MakeRow(const Record& r, int frame, int32_t status, const RowModel& m) {
@@ -53,6 +87,8 @@
 
 // The first match wins: a non-finite estimate, then a limit, then the iteration count. So a fit
 // that stopped on a bound at its last iteration reports AtLimit.
+// A spline record is classified without a z range too (spline null, or its range empty), but a fit
+// held on a bound of z is then not told apart: pass the calibration to have z judged.
 template <typename Record>
 FitStatus ClassifyRecord(const Record& record, int model, int roisize, int maxIterations,
                          const SplineCalibration* spline) {
@@ -66,14 +102,7 @@
   if constexpr (K == 4) {
     atLimit = Gauss2D_Model_XYIBg<float>{1.0f, roisize}.AtCoordinateLimit(theta);
   } else {
-    // The spline's z range comes from its calibration, so this branch needs the pointer as well as
-    // the model.
-    if (model == LocalizerModel_Spline && spline)
-      atLimit = Spline_Model_XYZIBg<float>{roisize, *spline}.AtCoordinateLimit(theta);
-    else
-      atLimit = model == LocalizerModel_Gauss2DFreeSigma
-                    ? Gauss2D_Model_XYIBgSigma<float>{1.0f, roisize}.AtCoordinateLimit(theta)
-                    : Gauss2D_Model_XYZIBg<float>{roisize, {}}.AtCoordinateLimit(theta);
+    atLimit = FiveValuesAtLimit(theta, model, roisize, spline);
   }
   if (atLimit) return FitStatus_AtLimit;
   if (record.iterations >= maxIterations) return FitStatus_IterationLimit;
@@ -82,6 +111,8 @@
 
 template <typename Record>
 int32_t QueueRecordStatus(const Record& r, const RowModel& m) {
+  // The spline is passed whatever the model: only spline records read it, and one that was never
+  // filled in has an empty z range, which leaves z unjudged.
   const FitStatus status = ClassifyRecord(r, m.model, m.roisize, m.maxIterations, &m.spline);
   if (status != FitStatus_Converged) return status;
   // Looked at only for records that passed as converged, so a more specific status is never
